Make the ray that Camera::screenPointToRay returns independent of the far clip plane. Today its direction comes from a point unprojected onto the far plane, so rounding error grows as farClip moves away from nearClip, and an extreme ratio can leave no usable direction. Picking in the game depends on these rays. A ray should follow from the camera's pose, field of view, near clip and screen size, and still start on the near plane. worldToScreenPoint should stay its exact counterpart under the same rules. Apart from rounding, ordinary cameras should get today's results, and rendering matrices must not change.

screenPointToRay currently builds projectionMatrix(w, h) * viewMatrix(), inverts the product, and unprojects the same pixel at NDC depth -1 and 1. The near point becomes the origin, and the normalized difference of the two points becomes the direction. That is correct on paper, but it brings farClip into a question that does not involve it: the line through a pixel is the same wherever the far plane sits.

The cost is in the far point's w. With the default nearClip of 0.1 and farClip of 200, the inverse projection contributes about 5.0025 and -4.9975 to that w, and their sum is 0.005, which is 1 / farClip. Floats near 5 are spaced about 4.8e-7 apart, so a single rounding step is already about one part in ten thousand of the result. The camera's position goes through the same cancellation, because it is multiplied by those two large terms before the division by w.

Raising farClip makes this worse. At 1e7, adding or subtracting 0.1 does not change the float at all, so the projection's depth terms become exactly -1 and -0.2. The far point's w is then zero apart from any rounding residue, and dividing by it gives infinities, or a direction made of noise. That setting is extreme, but farClip is a public field and nothing in the ray's contract suggests that it affects picking.

The geometry is simpler than the matrices. In camera space, with z forward, a pixel corresponds to a fixed sideways and upward distance per unit of depth, which I call a slope. The top edge of the screen has the slope tan(fieldOfView / 2), and the right edge has that value times the aspect ratio. A small file-local class, PixelSlopes, can convert pixels to slopes and back, so both public conversions use one pair of formulas that sit next to each other. The ray is then the vector (slope, 1) turned by the camera's rotation, and its origin is the camera's position plus that vector scaled by nearClip.

I considered a smaller step: keep the inverse, unproject only the near point, and subtract the camera's position to get the direction. That does remove farClip from the subtraction, but it subtracts two world positions only about 0.1 apart. For a camera 1000 units from the origin, floats are spaced about 6e-5 apart, which is a noticeable error over so short a distance. Computing the direction before the position is added avoids this altogether.

Take a 540 by 960 screen, a field of view of 60, an unrotated camera at the origin, and the pixel (135, 480). Its NDC is (-0.5, 0) under both forms. The right edge's slope is 0.57735 * 0.5625, about 0.32476, so the pixel's slope is about -0.16238. The origin is therefore about (-0.01624, 0, 0.1) and the direction about (-0.1603, 0, 0.9871), which is also what the present code yields up to rounding. With farClip at 1e7 the present code loses the direction, while the new code returns the same values because it never reads farClip.

In the other direction, worldToScreenPoint turns the offset from the camera into camera space with the inverse rotation. The point (-1.6238, 0, 10) has the slope -0.16238, which maps back to x = 135 and y = 480 with a depth of 10. The camera-space z serves both as the divisor and as the returned depth, so the separate dot product with forward() is no longer needed. Points behind the camera still have a negative z and mirrored x and y, and a point with a depth of exactly zero still has no finite pixel, so the advice to check z first stands.

The main risk is that the slopes and the projection matrix drift apart, since drawing still uses the matrices. I keep glm::perspective and viewMatrix() as they are and have projectionMatrix share the aspect calculation, including the square fallback for a zero height. The tangent formula matches the one glm::perspective uses, and the file's opening comment needs to state that dependency in place of the inverted product. Callers may see differences in the last digits of rays and screen points, which hit tests should tolerate.

A test should project a few off-centre points through projectionMatrix * viewMatrix with a moved and rotated camera, and compare the pixels with worldToScreenPoint. It should also send a pixel through screenPointToRay, take a point along that ray, and check that worldToScreenPoint returns the same pixel. Finally, changing farClip from 200 to 1e7 should leave the ray identical, with its origin at depth nearClip.

@@ -1,6 +1,7 @@
 /*
  * Finds the main camera and converts between world space and screen coordinates. Both directions
- * use the same projection times view product, one inverted, so they agree for equal screen sizes.
+ * go through PixelSlopes, so they agree for equal screen sizes. Its formulas have to match
+ * projectionMatrix() and viewMatrix(), which the scene is drawn with.
  * Overloads without a size take the current one from Input.
  */
 #include "engine/render/camera.h"
@@ -13,6 +14,37 @@
 #include "engine/scene/world.h"
 
 namespace ember {
+
+namespace {
+
+float aspectRatio(float w, float h) {
+  // A zero height falls back to a square aspect instead of dividing by zero.
+  return h > 0.0f ? w / h : 1.0f;
+}
+
+/// Converts between pixels and slopes. A slope is the distance to the right and up per unit of
+/// distance in front of the camera; all points on a line through the camera share one.
+class PixelSlopes {
+ public:
+  PixelSlopes(float fieldOfView, float w, float h) : screen_(w, h) {
+    // As in glm::perspective: the field of view is vertical and the aspect widens x.
+    const float top = glm::tan(glm::radians(fieldOfView) * 0.5f);
+    edge_ = {top * aspectRatio(w, h), top};
+  }
+
+  glm::vec2 fromPixel(const glm::vec2& pixel) const {
+    // Maps 0..w to -1..1: x = 135 on a width of 540 gives -0.5. Y is not flipped, so it counts
+    // up from the bottom.
+    return (2.0f * pixel / screen_ - 1.0f) * edge_;
+  }
+  glm::vec2 toPixel(const glm::vec2& slope) const { return (slope / edge_ + 1.0f) * 0.5f * screen_; }
+
+ private:
+  glm::vec2 screen_;
+  glm::vec2 edge_{1.0f};  ///< the slope of the top right corner
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* engine = Engine::currentOrNull();
@@ -35,9 +67,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float screenWidth, float screenHeight) const {
-  // A zero height falls back to a square aspect instead of dividing by zero.
-  const float aspect = screenHeight > 0.0f ? screenWidth / screenHeight : 1.0f;
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  return glm::perspective(glm::radians(fieldOfView), aspectRatio(screenWidth, screenHeight), nearClip, farClip);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -49,19 +79,14 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec3& p, float w, float h) const {
-  // Maps 0..w to -1..1: x = 135 on a width of 540 gives -0.5. Y is not flipped, so it counts up
-  // from the bottom; p.z is ignored.
-  const glm::vec2 ndc{2.0f * p.x / w - 1.0f, 2.0f * p.y / h - 1.0f};
-  const glm::mat4 inv = glm::inverse(projectionMatrix(w, h) * viewMatrix());
-  glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  // One unit in front of the camera, turned into world axes; p.z is ignored.
+  const glm::vec2 slope = PixelSlopes(fieldOfView, w, h).fromPixel(glm::vec2(p));
+  const glm::vec3 offset = transform().rotation() * glm::vec3(slope, 1.0f);
   Ray ray;
   // The ray starts on the near plane, not at the camera's position, so distances along it count
   // from there.
-  ray.origin = glm::vec3(nearPoint);
-  ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+  ray.origin = transform().position() + offset * nearClip;
+  ray.direction = glm::normalize(offset);
   return ray;
 }
 
@@ -70,12 +95,11 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, float w, float h) const {
-  const glm::vec4 clip = projectionMatrix(w, h) * viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  // Distance along the view direction in world units, not GL depth. It is negative behind the
-  // camera, where x and y come out mirrored, so check z before using them.
-  const float depth = glm::dot(world - transform().position(), transform().forward());
-  return {(ndc.x + 1.0f) * 0.5f * w, (ndc.y + 1.0f) * 0.5f * h, depth};
+  const glm::vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+  const glm::vec2 pixel = PixelSlopes(fieldOfView, w, h).toPixel(glm::vec2(local) / local.z);
+  // z is the distance along the view direction in world units, not GL depth. It is negative
+  // behind the camera, where x and y come out mirrored, so check z before using them.
+  return {pixel, local.z};
 }
 
 }  // namespace ember
